The pace cases on the virtual and manual clocks all start at 1000, so none of them ever sees the 32-bit millisecond clock wrap to 0. The service promises that its clock wraps, and a pacing thread must keep its grid when that happens. Please cover the wrap for steady cycles, an overrun, a long and a moderate pause, two threads waiting at once, several periods in one sleep, and a sleep cut short by a wake. Expected readings should be exact. The existing cases stay as they are.

The service clock is a 32-bit count of milliseconds, and its contract says that it wraps and that readings are compared with `timeBefore`. Pace lives on such comparisons: it must decide whether a deadline is past, how far behind a thread is, and how many periods have come. Each of those answers is easy to get right for small numbers and easy to get wrong where the clock goes from 0xFFFFFFFF to 0.

The present cases only use small numbers. The virtual clock starts at 1000, and the readings they expect are values such as 1005, 1017, 1035 and 1020. Even the longest run ends at 1000 + 5 * 10001, which is 51005. A version of pace that compared deadlines as plain unsigned numbers would satisfy all of these expectations.

The overrun case shows the gap best. Starting at 1000, the first deadline is 1005, the work takes 12 ms and the clock reads 1017. Deadline 1010 is smaller than 1017 as a plain number and also by wrapped distance, so both ways of comparing return at once. The expected list of 1005, 1017, 1017 and 1020 therefore says nothing about which comparison is in use.

If the clock starts 14 ms before the wrap, the same steps do tell them apart. The first deadline is 0xFFFFFFF7, and 12 ms of work takes the clock to 3. The next deadline is 0xFFFFFFFC, which is past although its number is far larger than 3. Correct pacing returns at 3 for that deadline and for the one at 1, then at 6 and 11. A plain comparison takes 0xFFFFFFFC for a future time and moves the clock there.

The options of the virtual service already allow this, because `startTime` is documented as the value to set near 0xFFFFFFFF for wrap-around tests. All I need is a small helper, `clockBeforeWrap`, that takes the distance to the wrap and the clock mode. Giving the distance keeps the arithmetic in each case easy to follow: 14 before the wrap, plus 5, is 9 before it.

I considered turning the existing cases into a parameterized suite that runs from several start times. That would replace literal readings such as 1017 with offsets from a parameter, which makes a failure harder to read. More importantly, the useful position of the wrap differs from case to case: in the middle of a long run, inside the overrun, or between two deadlines. Separate cases let me choose that position, and the present ones keep their checks untouched.

For steady cycles I start 5003 ms before the wrap and pace 2000 cycles of 5 ms. The thousandth deadline is 0xFFFFFFFD and the next one is 2, so the wrap falls in the middle of the run and between two grid points. Every cycle is checked against the start plus 5 ms per cycle, in unsigned arithmetic that wraps with the clock. The final reading must be 4997, which I write as a literal so that it does not repeat the loop's formula.

The pause needs two cases, because measuring the distance wrongly can fail in either direction. After a pause of `kPaceResyncMs + 100` that crosses the wrap, the thread must start afresh, so the next return is 5 ms after the clock's reading at that moment. If the distance came out negative, the thread would instead be treated as on time or only slightly late, and would work through old deadlines.

The opposite mistake is to see an enormous distance where there is a moderate one. With a pause of 252 ms the clock goes from 0xFFFFFFF7 to 243, well inside the limit of 500 that `kPaceResyncMs` sets. The deadlines from 0xFFFFFFFC to 241 are fifty in number and all past, so fifty calls return at 243. The next call returns at 246, whereas a fresh start from 243 would give 248. I choose 252 rather than a multiple of 5 precisely so that these two results differ.

I do not test a thread exactly `kPaceResyncMs` behind. The contract says that more than that much starts afresh, but whether the distance is taken from the previous deadline or the next one would have to be checked in the implementation. Both pauses here are far enough from the limit that this question does not affect their results.

On the manual clock pace blocks, so two threads can wait at the same time. Starting 4 ms before the wrap, one waits for 0xFFFFFFFF and the other for 3. The later deadline has the smaller number, which is exactly what a plain comparison gets wrong. After 3 ms the first thread must return and one pacer must remain blocked. At reading 2 that pacer must still be blocked, and at 3 it returns. I wait for `blockedPacers` to reach 2 before moving the clock, so both deadlines count from the same start.

`paceCycles` promises the same grid as single calls of pace, in one sleep. From a deadline of 0xFFFFFFF7, four periods of 5 ms end at 11, on the other side of the wrap, and the call must report 4. A following `pace(5)` must then return at 16, which shows that the stored deadline moved on by the same four periods.

A sleep that is cut short has to count the periods that have come, which is a division of a distance across the wrap. In the manual case the grid stands at 0xFFFFFFF7 and the clock moves 12 ms to 3 before the wake. The periods ending at 0xFFFFFFFC and at 1 have come, so the result is 2 and the next deadline is 6. I check that the thread is still blocked at 5 and returns at 6. The handshake uses the same means as the present wake case, an atomic flag for the grid and `blockedPacers` for the sleep, so nothing depends on timing.

The real-clock cases stay as they are, since on that clock only lower bounds can be stated and not exact readings. The production code does not change either. Its contract describes a wrapping clock, so I expect these cases to hold with the service as it stands; their use is to stop a later change to the pacing arithmetic from breaking the wrap unnoticed.

@@ -11,6 +11,14 @@
 
 namespace
 {
+
+// A clock that the test moves, starting `before` milliseconds before its 32 bits wrap to 0.
+VirtualMidiService::Options clockBeforeWrap(std::uint32_t before, ClockMode clock = ClockMode::Virtual)
+{
+    VirtualMidiService::Options options = virtualClock(0u - before);
+    options.clock = clock;
+    return options;
+}
 
 TEST(ServicePace, TenThousandCyclesOnTheVirtualClockDoNotDrift)
 {
@@ -22,6 +30,20 @@
         ASSERT_EQ(service.now(), 1000u + 5u * static_cast<std::uint32_t>(cycle)) << "cycle " << cycle;
     }
     EXPECT_EQ(service.now(), 1000u + 5u * 10001u);
+}
+
+// The wrap falls in the middle of the run, between the deadlines 0xFFFFFFFD and 2.
+TEST(ServicePace, CyclesKeepTheirGridWhereTheClockWraps)
+{
+    VirtualMidiService service(clockBeforeWrap(5003));
+    const std::uint32_t start = service.now();
+    ASSERT_EQ(service.pace(5), kOk);
+    for (std::uint32_t cycle = 2; cycle <= 2000; ++cycle) {
+        service.advanceClock(cycle % 5);
+        ASSERT_EQ(service.pace(5), kOk);
+        ASSERT_EQ(service.now(), start + 5u * cycle) << "cycle " << cycle;
+    }
+    EXPECT_EQ(service.now(), 4997u);
 }
 
 TEST(ServicePace, ACycleThatOverrunsIsCaughtUpOnTheSameGrid)
@@ -38,6 +60,22 @@
     EXPECT_EQ(returns, (std::vector<std::uint32_t>{1005, 1017, 1017, 1020}));
 }
 
+// A deadline just before the wrap is past once the clock reads just after it, though its number
+// is far larger.
+TEST(ServicePace, AnOverrunAcrossTheWrapIsCaughtUpOnTheSameGrid)
+{
+    VirtualMidiService service(clockBeforeWrap(14));
+    std::vector<std::uint32_t> returns;
+    ASSERT_EQ(service.pace(5), kOk); // deadline 0xFFFFFFF7
+    returns.push_back(service.now());
+    service.advanceClock(12); // the work ran over the wrap: now 3
+    for (int i = 0; i < 4; ++i) {
+        ASSERT_EQ(service.pace(5), kOk); // deadlines 0xFFFFFFFC, 1 (past: at once), 6, 11
+        returns.push_back(service.now());
+    }
+    EXPECT_EQ(returns, (std::vector<std::uint32_t>{0xFFFFFFF7u, 3, 3, 6, 11}));
+}
+
 TEST(ServicePace, AThreadThatPausedLongStartsAfresh)
 {
     VirtualMidiService service(virtualClock(1000));
@@ -46,6 +84,29 @@
     std::uint32_t resumed = service.now();
     ASSERT_EQ(service.pace(5), kOk);
     EXPECT_EQ(service.now(), resumed + 5); // no burst of catch-up cycles
+}
+
+TEST(ServicePace, ALongPauseAcrossTheWrapStartsAfresh)
+{
+    VirtualMidiService service(clockBeforeWrap(14));
+    ASSERT_EQ(service.pace(5), kOk); // deadline 0xFFFFFFF7
+    service.advanceClock(kPaceResyncMs + 100);
+    const std::uint32_t resumed = service.now();
+    ASSERT_EQ(service.pace(5), kOk);
+    EXPECT_EQ(service.now(), resumed + 5);
+}
+
+TEST(ServicePace, AModeratePauseAcrossTheWrapKeepsTheGrid)
+{
+    VirtualMidiService service(clockBeforeWrap(14));
+    ASSERT_EQ(service.pace(5), kOk); // deadline 0xFFFFFFF7
+    service.advanceClock(252);       // well within kPaceResyncMs: now 243
+    for (int i = 0; i < 50; ++i) {
+        ASSERT_EQ(service.pace(5), kOk); // deadlines 0xFFFFFFFC, 1, ... 241: past, at once
+        ASSERT_EQ(service.now(), 243u) << "call " << i;
+    }
+    ASSERT_EQ(service.pace(5), kOk);
+    EXPECT_EQ(service.now(), 246u); // the old grid; a fresh start would give 248
 }
 
 TEST(ServicePace, EachThreadHasItsOwnDeadline)
@@ -80,6 +141,33 @@
     service.advanceClock(1);
     pacer.join();
     EXPECT_EQ(returnedAt, 1005u);
+}
+
+// Two threads wait at once; the later deadline lies after the wrap and has the smaller number.
+TEST(ServicePace, OnTheManualClockPacersOnBothSidesOfTheWrapReturnInOrder)
+{
+    VirtualMidiService service(clockBeforeWrap(4, ClockMode::Manual));
+    std::uint32_t earlyAt = 99;
+    std::uint32_t lateAt = 99;
+    std::thread early([&] {
+        EXPECT_EQ(service.pace(3), kOk); // deadline 0xFFFFFFFF
+        earlyAt = service.now();
+    });
+    std::thread late([&] {
+        EXPECT_EQ(service.pace(7), kOk); // deadline 3
+        lateAt = service.now();
+    });
+    while (service.blockedPacers() < 2)
+        std::this_thread::yield();
+    service.advanceClock(3);
+    early.join();
+    EXPECT_EQ(earlyAt, 0xFFFFFFFFu);
+    EXPECT_EQ(service.blockedPacers(), 1u);
+    service.advanceClock(3); // 2: one millisecond short
+    EXPECT_EQ(service.blockedPacers(), 1u);
+    service.advanceClock(1);
+    late.join();
+    EXPECT_EQ(lateAt, 3u);
 }
 
 TEST(ServicePace, OnTheRealClockPaceNeverReturnsBeforeItsDeadline)
@@ -116,6 +204,17 @@
     EXPECT_EQ(service.now(), 1035u);
 }
 
+TEST(ServicePace, PeriodsPacedInOneSleepCrossTheWrap)
+{
+    VirtualMidiService service(clockBeforeWrap(14));
+    WakeWord wake;
+    ASSERT_EQ(service.pace(5), kOk); // deadline 0xFFFFFFF7
+    EXPECT_EQ(service.paceCycles(5, 4, wake, wake.token()), 4u);
+    EXPECT_EQ(service.now(), 11u);
+    ASSERT_EQ(service.pace(5), kOk);
+    EXPECT_EQ(service.now(), 16u);
+}
+
 // On the manual clock a sleep over several periods waits for the clock, and a wake from another
 // thread ends it with the periods that had come by then; the deadline moves on by those only.
 TEST(ServicePace, AWakeCutsASleepOfSeveralPeriodsShort)
@@ -149,6 +248,38 @@
     service.advanceClock(3);
     sleeper.join();
     EXPECT_EQ(service.now(), 1020u);
+}
+
+// A wake after the wrap counts the periods that came on both sides of it.
+TEST(ServicePace, AWakeAfterTheWrapCountsThePeriodsFromBeforeIt)
+{
+    VirtualMidiService service(clockBeforeWrap(14, ClockMode::Manual));
+    WakeWord wake;
+    std::atomic<std::uint32_t> come{99};
+    std::atomic<bool> gridSet{false};
+    std::thread sleeper([&] {
+        EXPECT_EQ(service.pace(5), kOk); // sets the grid: 0xFFFFFFF7
+        gridSet = true;
+        come = service.paceCycles(5, 20, wake, wake.token());
+        EXPECT_EQ(service.pace(5), kOk);
+    });
+    while (service.blockedPacers() == 0)
+        std::this_thread::yield();
+    service.advanceClock(5);
+    while (!gridSet.load() || service.blockedPacers() == 0)
+        std::this_thread::yield();
+    service.advanceClock(12); // 3: the periods to 0xFFFFFFFC and to 1 have come
+    wake.wake();
+    while (come.load() == 99u)
+        std::this_thread::yield();
+    EXPECT_EQ(come.load(), 2u);
+    while (service.blockedPacers() == 0)
+        std::this_thread::yield();
+    service.advanceClock(2); // 5: the next deadline is 6
+    EXPECT_EQ(service.blockedPacers(), 1u);
+    service.advanceClock(1);
+    sleeper.join();
+    EXPECT_EQ(service.now(), 6u);
 }
 
 // On the real clock the sleep ends at its deadline, or at once when woken from another thread.
